Preset files written by another program for this device can hold an output's mute, master-off and all-flat flags as non-zero numbers other than 1. Loading accepts such numbers unchanged and saving writes them back, although polarities are already reduced to two states. Support these files by keeping each of these flags as plain on or off, both on loading and in what is saved, so that code comparing flags can rely on 0 and 1.

An output's archive record holds six on/off flags as ints: `mute`, `micMute`, `effectMute`, `musicMute`, `masterOff` and `allFlat`. `TakeRecord` assigns each of them to its member exactly as read, while the polarities next to `mute` go through `TwoStateByte`. `MakeShown` does the same on the way out: it reduces the polarities and lets the mute and master-off flags through. The comment above `TakeRecord` already says that another program's values are taken as the window shows them, and a flag has only two states to show, so the flags are the part of the record that does not follow this rule yet.

A plain truth test is not affected by a flag of 2, but a comparison is. Two muted outputs, one holding 1 and the other 2, compare as different, and a test against `TRUE` fails for the second. With `mute` equal to 2 in the record, `m_bMute` becomes 2 today; with the new code it becomes 1. With `masterOff` equal to -1, `MakeShown` leaves -1 in the record today and will leave 1. Values of 0 and 1 give the same result before and after, so a file whose flags are already 0 or 1 loads and saves those flags as it does now.

I can't simply reuse `TwoStateByte`, because it takes a `BYTE`. The flags are ints, and 256 would be cut to a zero byte and turn a set flag off. A small file-local helper, `TwoStateFlag`, tests the whole int and returns `TRUE` or `FALSE`. It can live beside `Bit` in the unnamed namespace, since nothing outside this file needs it.

The conversion belongs in both functions. `TakeRecord` gives the model clean values from the moment a file is loaded. `MakeShown` is applied to the record before it is saved, and it also covers a flag that reached the model by another route, such as a setter called with some other non-zero number. Reducing the flags while the record is being read would also work for a load, but it would separate them from the polarities, which are reduced when the record is taken. I include `allFlat` because it is a yes/no value like the others and is assigned in the same unchecked way. The limiter bytes, the levels and the link group are not flags, so they keep their present handling. The record's fields, their sizes and their order do not change either, so the file layout stays the same. Two comments need correcting: the one in `MakeShown` that says the flags pass through unchanged, and the one above `TakeRecord` that names only the polarity as two-state.

A test should take a record whose flags are 2, -1 and 256 and expect exactly 1 from the getters, with 0 still giving 0. The value 256 matters most, because it catches a later switch to the byte helper. A second test should call `MakeShown` on a record with the same values and expect 1 in all six flags, while `limiter0` and `limiter1` keep what they held.

@@ -34,6 +34,10 @@
 
 // Returns 0 or 1: Bit(0x06, 2) is 1 and Bit(0x06, 0) is 0.
 BYTE Bit(BYTE bits, int bit) { return static_cast<BYTE>((bits >> bit) & 1); }
+
+// An archive holds an on/off flag as an int, and any non-zero value means on. The whole int is
+// tested: 256 is on, although its low byte is 0.
+BOOL TwoStateFlag(int value) { return value != 0 ? TRUE : FALSE; }
 }  // namespace
 
 CKTV_OutData::CKTV_OutData() {
@@ -458,7 +462,13 @@
 // A link group outside the eight stays as it is, so that the output loads linked to none, as it
 // was shown.
 void CKTV_OutData::Record::MakeShown() {
-  // The mute and master-off flags and both limiter bytes pass through unchanged.
+  // Both limiter bytes pass through unchanged.
+  mute = TwoStateFlag(mute);
+  micMute = TwoStateFlag(micMute);
+  effectMute = TwoStateFlag(effectMute);
+  musicMute = TwoStateFlag(musicMute);
+  masterOff = TwoStateFlag(masterOff);
+  allFlat = TwoStateFlag(allFlat);
   polarity = TwoStateByte(polarity);
   micPolarity = TwoStateByte(micPolarity);
   effectPolarity = TwoStateByte(effectPolarity);
@@ -511,8 +521,9 @@
 void CKTV_OutData::ReadRecord(CArchive& ar, Record& r) const { ReadChannelRecord(ar, r, m_EQ); }
 
 // Values another program of this device may write outside their tables are taken as the window
-// shows them: a polarity in one of its two states, a link group past the eight as linked to none
-// (kept, as from the processor). The attenuation a file holds is never taken over.
+// shows them: a polarity or an on/off flag in one of its two states, a link group past the eight
+// as linked to none (kept, as from the processor). The attenuation a file holds is never taken
+// over.
 void CKTV_OutData::TakeRecord(const Record& r) {
   // Levels, delay and threshold are taken uncapped and no change flag is raised, so the loaded
   // values are queued for the processor only once their flags are set.
@@ -523,23 +534,23 @@
   m_byEffectPolarity = TwoStateByte(r.effectPolarity);
   m_byMusicPolarity = TwoStateByte(r.musicPolarity);
   m_byVolume = r.volume;
-  m_bMute = r.mute;
+  m_bMute = TwoStateFlag(r.mute);
   m_wDelay = r.delay;
   m_byMicLevel = r.micLevel;
   m_byEffectLevel = r.effectLevel;
   m_byMusicLevel = r.musicLevel;
   m_byEffectRatio = r.effectRatio;
-  m_bMicMute = r.micMute;
-  m_bEffectMute = r.effectMute;
-  m_bMusicMute = r.musicMute;
+  m_bMicMute = TwoStateFlag(r.micMute);
+  m_bEffectMute = TwoStateFlag(r.effectMute);
+  m_bMusicMute = TwoStateFlag(r.musicMute);
   m_byLinkGroup = r.linkGroup;
   m_byLimiter0 = r.limiter0;
   m_wThreshold = r.threshold;
   m_byLimiter1 = r.limiter1;
-  m_bAllFlat = r.allFlat;
+  m_bAllFlat = TwoStateFlag(r.allFlat);
   m_byMainByte7 = r.mainByte7;
   m_byMasterVolume = r.masterVolume;
-  m_bMasterOff = r.masterOff;
+  m_bMasterOff = TwoStateFlag(r.masterOff);
   // The current sub-attenuation is replaced by SUB_ATTENUATION_DEFAULT rather than kept.
   m_bySubAttenuation = SUB_ATTENUATION_DEFAULT;
   m_EQ.TakeRecords(r.bands);
